The backlog view should stay on the text the reader is looking at when the history changes underneath it. Today, once the history is full, recording another page or choice drops the oldest entry, and a scrolled view slides on to later text although nobody scrolled. When the open page is recorded again with fewer lines, the next scroll up can fall short or not move at all. The view should keep its place in both cases. It should shift only when the text at its top has been dropped or too few lines remain below it, and scrolling should continue from what is shown.

The scroll position is a single number, `top_`, which counts flat lines from the oldest line in the history. That count only means something while the lines before it stay put. `Push` breaks this: it appends the entry, then pops from the front while there are more than `kPages` entries, and it leaves `top_` alone. Every line that leaves the front therefore makes the same number point at later text.

A concrete case shows the size of the slip. `kPages` is 200 and `kVisibleLines` is 11. With 200 one-line entries and a blank line between neighbours, the flat list has 399 lines. If `top_` is 100, the top row shows the 51st entry. Recording one more entry drops the first entry together with the blank after it, so index 100 now holds the entry that was 52nd. The reader has not scrolled, but the view has moved on by two lines.

The second case comes from the other recording path. When `RecordPage` replaces the lines of the open page, the new set can be shorter than the old one. `Top()` hides this by returning the smaller of `top_` and `LastTop()`, but the stored value stays past the end. `Scroll` does its arithmetic on the stored value, not on the clamped one, so the view and the scrolling disagree about where the reader is.

Take 30 flat lines with the view at the bottom, so `top_` is 19. If the open page loses five lines, `LastTop()` becomes 14 and the view starts at 14. `Scroll(-1)` then computes 18 and clamps it to 14, so it returns true while nothing moves. `Scroll(-11)` lands on 8, although a full screen up from what is shown is 3. `Comforts.cpp` scrolls by one line, by a wheel step and by a whole screen, so both kinds of step matter to the reader.

Both cases have one remedy: correct `top_` at the moment the entries change, so that it is in range and still refers to the same text. In `Push` I measure the flat length after appending and again after the front has been trimmed. The difference is exactly what left the front, so I subtract it from `top_` and clamp the result between 0 and `LastTop()`. In the first example the lengths are 401 and 399, `top_` becomes 98, and index 98 is again the old 51st entry.

For the open page, nothing above it moves when its lines are replaced, so there is no offset to apply. Storing `Top()` back into `top_` is enough. In the second example `top_` becomes 14 at once, `Scroll(-1)` goes to 13 and `Scroll(-11)` goes to 3. `Scroll` needs no new arithmetic, because its starting value is now always in range; only its comment should say that it relies on this.

I could make `Scroll` start from `Top()` instead, but that would mend only the short steps and leave the sliding view as it is. I could also remember the entry and the line within it rather than a number. That is a sounder anchor in principle, but it needs new members in the class, and the view would still have to find a position once that entry is dropped. Correcting the number stays within the members that exist.

The measurement needs the length of the list but none of its text. `LastTop()` currently builds the whole list, copying strings, just to take its size. A small local function that walks the entries and counts is cheaper, and `LastTop()` can use it as well. The price is that the counting rule now stands in two places: an entry's own lines, one more for a run heading, and one for the blank before it when something precedes it. I have to check that the list tests for preceding lines in the same way, since a replaced page can be left with no lines at all. A comment at `AllLines()` should tie the two together, and reserving that length there gives the count a second use.

Some edges follow from the clamp. If the top row itself belonged to the dropped entry, the subtraction goes below zero and the view settles on the oldest remaining line. If a long entry is dropped and a short one is added, fewer lines may remain below the view than it needs, and the upper bound catches that. When nothing is dropped, the difference is zero and the list has only grown, so `top_` keeps its value.

Two consequences are worth accepting openly. A view resting at the bottom of a full history used to show the newest entry after a recording, simply because the text slid under it; now it stays where it was. Also, if an open page shrinks and later grows again, the view stays at the place it was clamped to rather than returning to the earlier number. Opening the backlog probably goes through `ScrollToNewest()` each time, and that function still starts from the newest lines.

A test should fill the history past `kPages` with the view in the middle and compare the visible lines before and after one more recording, including a case where the dropped entry has several lines or carries a run heading. A second test should shrink the open page while the view is at the bottom and check that `Scroll(-1)` moves by exactly one line. A third should drop the entry under the top row and expect the oldest remaining line there.

@@ -2,14 +2,35 @@
  * Keeps the reading history shown in the backlog. Pages and choices are recorded as entries
  * holding their lines and a visit number, capped at kPages, and flattened into display lines for a
  * window of kVisibleLines. A page still open is replaced in place as its lines grow, and a
- * recorded choice closes it. Every query rebuilds the flat line list from the entries, so
- * scrolling keeps only a top line, clamped against the current length when read.
+ * recorded choice closes it. The flat line list is rebuilt from the entries whenever its text is
+ * read, so scrolling keeps only a top line, counted from the oldest line. Recording corrects that
+ * top line as entries change, so that the view stays on the text it shows while that text lasts.
  */
 #include "comforts/Backlog.h"
 
 #include <algorithm>
 
 namespace shiori {
+
+namespace {
+
+// The flat lines an entry brings itself: its text, and the heading when a run begins with it.
+int OwnLines(const Backlog::Entry& entry) {
+  return static_cast<int>(entry.lines.size()) + (entry.run_start ? 1 : 0);
+}
+
+// The length of the list AllLines() builds from `entries`, counted without copying any text.
+int FlatLength(const std::deque<Backlog::Entry>& entries) {
+  int length = 0;
+  for (const Backlog::Entry& entry : entries) {
+    // The blank line that sets the entry apart from what stands before it.
+    if (length > 0) ++length;
+    length += OwnLines(entry);
+  }
+  return length;
+}
+
+}  // namespace
 
 void Backlog::RecordPage(std::int16_t page, bool page_begun, std::vector<std::string> lines, std::uint64_t visit) {
   // Lines made only of ASCII or ideographic spaces are dropped, so a page of blanks adds no entry.
@@ -19,6 +40,9 @@
   if (!page_begun && last_is_open_page_ && entries_.back().page == page) {
     entries_.back().lines = std::move(lines);
     entries_.back().visit = visit;
+    // Nothing above the open page moves, but the page may have lost lines: take the view's top as
+    // it is now shown, so that scrolling goes on from there.
+    top_ = Top();
     return;
   }
   if (lines.empty()) return;
@@ -37,12 +61,20 @@
   entry.run_start = run_begins_ && !entries_.empty();
   run_begins_ = false;
   entries_.push_back(std::move(entry));
+  // top_ counts from the oldest line, so it goes back by as many lines as leave the front: those of
+  // the dropped entries, their headings and the blank lines after them.
+  const int before = FlatLength(entries_);
   while (entries_.size() > kPages) entries_.pop_front();
+  const int dropped = before - FlatLength(entries_);
+  // If the top line itself was dropped, the view settles on the oldest line left.
+  top_ = std::clamp(top_ - dropped, 0, LastTop());
 }
 
-// Pages are set apart by a blank line, runs by their heading.
+// Pages are set apart by a blank line, runs by their heading. FlatLength() counts by the same
+// rules, so the two must change together.
 std::vector<Backlog::Line> Backlog::AllLines() const {
   std::vector<Line> all;
+  all.reserve(static_cast<std::size_t>(FlatLength(entries_)));
   for (const Entry& entry : entries_) {
     // A blank line goes before every entry but the first; blank lines and run headings carry no
     // entry pointer.
@@ -53,17 +85,19 @@
   return all;
 }
 
-// With 30 flat lines and a window of 10 the last top is 20; with fewer lines than the window it is
+// With 30 flat lines and a window of 11 the last top is 19; with fewer lines than the window it is
 // 0.
-int Backlog::LastTop() const { return std::max(0, static_cast<int>(AllLines().size()) - kVisibleLines); }
+int Backlog::LastTop() const { return std::max(0, FlatLength(entries_) - kVisibleLines); }
 
-// top_ may lie past the end after old entries were dropped, so it is clamped whenever it is read.
+// top_ lies past the end only while RecordPage replaces the open page with fewer lines; the clamp
+// here is what brings it back.
 int Backlog::Top() const { return std::min(top_, LastTop()); }
 
 void Backlog::ScrollToNewest() { top_ = LastTop(); }
 
 bool Backlog::Scroll(int lines) {
   const int last = LastTop();
+  // Recording keeps top_ between 0 and last, so a step always starts from the line shown at the top.
   // Scrolling down at the bottom reports no change, while scrolling up at the top still returns
   // true.
   if (lines > 0 && top_ >= last) return false;
